The control acknowledgement tests show expired acknowledgements being dropped when a wait starts, but not when another acknowledgement comes in to be held. Cover that case too: if it broke, expired entries would pile up unnoticed while requests from other clients keep arriving.

The comment on ControlAcknowledgements promises that held acknowledgements are pruned at two moments: when a wait starts and when an acknowledgement is held. The opening comment of this test file only says that they are pruned once their time is over, without naming what triggers it. The trigger on delivery has no test of its own. It matters because an acknowledgement for another client's request is held too, so a run of such deliveries with no local wait depends entirely on deliver to clear out old entries.

I want a separate test for this rather than a few more checks on the late-acknowledgement case. A wait prunes as well, so any wait started before the count is read would hide a delivery that fails to prune. The new test therefore reads heldCount straight after the delivery and starts its waits only afterwards.

The boundary deserves exact values. holdTime is 5000 ms, so an acknowledgement for "qov-5-1" delivered at 0 ms has 1 ms left when "qov-5-2" arrives at 4999 ms, and heldCount must be 2. At 5000 ms "qov-5-3" arrives and the first entry expires exactly then, so heldCount must be 2 again. If delivery did not prune, that second count would be 3. I expect the expiry to be inclusive here because prune is a single function with no parameters, so deliveries probably apply the same comparison as waits do.

A count of 2 alone does not say which entries survive, since dropping the wrong one gives the same number. For that reason the test then waits for "qov-5-2" and "qov-5-3" and requires both waits to be done without any clock step, after which heldCount is 0. Both entries are well within their hold time at 5000 ms, so the pruning that these waits do cannot remove them. No coroutine is left asleep at the end. The opening comment should also name both triggers, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Acknowledgements matched to the requests that wait for them, held for late waiters and pruned
-// once their time is over; on the manual clock.
+// Acknowledgements matched to the requests that wait for them, held for late waiters and pruned,
+// by the next wait or the next held delivery, once their time is over; on the manual clock.
 
 #include "ManualClock.h"
 #include "StartedTask.h"
@@ -118,6 +118,24 @@
         QVERIFY(!late->value);
     }
 
+    // Holding an acknowledgement prunes too. The first, delivered at 0 ms, is still held at
+    // 4999 ms and dropped at 5000 ms by the third delivery, before any wait could prune it.
+    void aHeldDeliveryPrunesWhatHasExpired() {
+        ManualClock clock;
+        ControlAcknowledgements acks(&clock);
+        acks.deliver(ackFor(QStringLiteral("qov-5-1")));
+        clock.advance(4999ms);
+        acks.deliver(ackFor(QStringLiteral("qov-5-2")));
+        QCOMPARE(acks.heldCount(), 2); // not yet expired
+        clock.advance(1ms);
+        acks.deliver(ackFor(QStringLiteral("qov-5-3")));
+        QCOMPARE(acks.heldCount(), 2);
+        // The two that are left are the second and the third.
+        QVERIFY(startWait(acks, "qov-5-2", 1s)->done);
+        QVERIFY(startWait(acks, "qov-5-3", 1s)->done);
+        QCOMPARE(acks.heldCount(), 0);
+    }
+
     // An id that no pending wait asked for is still held. An acknowledgement with no id is not
     // held, because waitFor always names an id.
     void onlyAcknowledgementsWithARequestIdAreHeld_data() {
